When the database refuses something for a reason that has no Polish advice of its own, the user gets only a general sentence and whatever the server said, usually in English. If the server sent no text, the general sentence stands alone and the failure cannot be identified.

In this case the general error text should end with the engine's numeric error codes, after the server's words if there are any. They should be in the order received, separated by commas, with a repeated code shown once. Messages that have their own advice, and the program's own errors, should stay as they are.

TekstBleduBazy builds the general error text. It returns the text of the program's own errors unchanged when blad.kody() is empty. Otherwise it asks OpisBleduBazy for advice, puts "Baza danych nie wykonała polecenia." in place of an empty answer, and appends SlowaSerwera(blad.tekst()). The engine's codes are tested for emptiness here, but their values never reach the text.

This matters most for the kind Inny, where the advice is empty. The general sentence says only that the command was not carried out, so everything specific has to come from the server's own words. Those words are in English, may be paraphrased when a user reports them, and may be blank, in which case the comment in this function says that nothing is appended. BladBazy already carries the status vector codes precisely so that a failure can be known without reading English, and a number is easy to pass on and look up in the engine's documentation.

I want the codes only where the general sentence is used. For the other kinds the advice already tells the user what to do, and a row of long numbers below it would distract from that. The empty description is already the sign that there is no advice, so the same test can decide both things, and I do not need to call RodzajBledu a second time.

The codes cannot go into OpisBleduBazy, because its empty result is an agreed signal and other parts of the program, such as the startup code, call that function directly. SlowaSerwera is no better: it receives only a QString, so it has no codes to work with, and the archive code appends its result to messages of its own. A small file-local helper, KodyBledu, called from TekstBleduBazy leaves both of those functions and the header as they are. It needs QStringList, which I include explicitly.

Take an error with the text "abc" and the single code 335544321, which is probably sorted as Inny. At present the result is the general sentence, a blank line, the server heading and "abc". With the change, a further blank line and "Kod błędu bazy danych: 335544321" follow. If the same error has an empty text, the present result is the general sentence alone, while the new one is that sentence, a blank line and the code line. The user then has at least one fact to pass on.

A status vector can hold several codes, for instance a general one followed by a more precise one. I keep the order in which BladBazy holds them, because sorting would lose the relation between them, and I print each distinct code once. For 335544321, 335544914, 335544321 the last line becomes "Kody błędu bazy danych: 335544321, 335544914", with the plural heading chosen after the repeats are dropped. The codes are stored as intptr_t, so I convert them to qlonglong before QString::number, which selects the same overload on any platform. The helper does not need a branch for an empty list, because TekstBleduBazy has already returned for errors without codes.

The callers of TekstBleduBazy, among them the general error display and the background reading of the notes list, receive a longer text for these errors and need no change of their own. The line breaks are "\r\n", the same as those named by the server heading's convention in this program, so the new line should look the same as the rest wherever the text is displayed. The comments that describe the result for Inny, at the top of the file and in both functions, have to mention the codes as well, or they would be out of date.

A test should pin down the Inny case with one code, with several codes including a repeat, and with a blank server text. It should also check that an error with its own advice shows no code line, and that an error without codes still returns exactly its own text. If a test somewhere compares the whole text of an Inny error, its expectation has to include the new ending; that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a database error into the Polish text shown to the user. RodzajBledu sorts the error into
  * a kind, OpisBleduBazy picks the advice for that kind, and TekstBleduBazy joins it with the
  * server's own words, which SlowaSerwera sets under a heading. An empty description is the agreed
- * sign for "no specific advice", not a failure.
+ * sign for "no specific advice", not a failure. TekstBleduBazy then uses a general sentence and
+ * ends the text with the engine's error codes, so that the error can still be identified.
  */
 #include "app/OpisBleduBazy.h"
 
 #include "data/FbBlad.h"
 #include "data/RodzajBleduBazy.h"
+
+#include <QStringList>
 
 QString OpisBleduBazy(const BladBazy& blad)
 {
@@ -49,21 +52,46 @@
     case RodzajBleduBazy::Inny:
         break;
     }
-    // Inny ends here, and the empty text makes TekstBleduBazy use its general sentence.
+    // Inny ends here, and the empty text makes TekstBleduBazy use its general sentence and add
+    // the error codes.
     return {};
 }
+
+namespace {
+
+// The engine's error codes as the closing line of a message, in the order of the status vector.
+// The caller has already dealt with errors that carry no code. As in SlowaSerwera, the leading
+// line breaks belong to the result.
+QString KodyBledu(const BladBazy& blad)
+{
+    QStringList kody;
+    for (intptr_t kod : blad.kody()) {
+        const QString liczba = QString::number(static_cast<qlonglong>(kod));
+        // A code that occurs again says nothing new.
+        if (!kody.contains(liczba))
+            kody.append(liczba);
+    }
+    const QString naglowek = kody.size() == 1 ? QStringLiteral("Kod błędu bazy danych: ")
+                                              : QStringLiteral("Kody błędu bazy danych: ");
+    return QStringLiteral("\r\n\r\n") + naglowek + kody.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TekstBleduBazy(const BladBazy& blad)
 {
     // The program's own errors carry no engine code and are Polish already.
     if (blad.kody().empty())
         return blad.tekst();
-    QString opis = OpisBleduBazy(blad);
-    if (opis.isEmpty())
-        opis = QStringLiteral("Baza danych nie wykonała polecenia.");
-    // An error of kind Inny with the text "abc" gives the general sentence, a blank line, the
-    // server heading and "abc" below it. With no server text nothing is appended, so no heading is
-    // left hanging.
+    const QString opis = OpisBleduBazy(blad);
+    // An error of kind Inny with the text "abc" and the code 335544321 gives the general sentence,
+    // a blank line, the server heading, "abc" below it, a blank line and the code. With no server
+    // text the heading is left out too, and the code follows the general sentence.
+    if (opis.isEmpty()) {
+        return QStringLiteral("Baza danych nie wykonała polecenia.") + SlowaSerwera(blad.tekst())
+            + KodyBledu(blad);
+    }
+    // Specific advice already says what to do, so the codes are not shown with it.
     return opis + SlowaSerwera(blad.tekst());
 }
 
